When a painted square around a lone stitch comes out wrong, the failure from StitchesThatEachFollowAJumpShowAsSquaresOfTheLineWidth shows the loop expressions but not which pixel was checked, and it gives the colours as raw bytes. The failure should state the pixel's column and row, plus the found and the expected colour in readable hex. That way the misdrawn part of the square is clear without a debugger.

The nested loop over dy and dx checks nine pixels around each of two stitches, so two source lines stand for eighteen comparisons. Each is a plain EXPECT_EQ on png.at with no message attached. When one fails, googletest prints the expression text, such as 11 + dx and 11 + dy, but not the values of dx and dy. Rgba is a plain struct whose header declares no stream operator, so its value most likely appears as a dump of four bytes. The reader learns that some pixel of a square is wrong, but not which one, and has to decode the colour by hand.

Take the red square with dx = 1 and dy = -1, and suppose that pixel were left transparent. Today the failure quotes 11 + dx and 11 + dy beside two byte dumps. With the new check it reads "pixel (12, 10) is #00000000, not #FF0000FF", which says at once that the upper right corner is unpainted. If the pixel at dx = -1 and dy = -1 of the blue square were red, the text would be "pixel (40, 30) is #FF0000FF, not #0000FFFF", which points to the wrong thread colour rather than to missing paint.

I put this in a small predicate, pixel_is, that returns an AssertionResult, and use it through EXPECT_TRUE. Streaming dx and dy after each EXPECT_EQ would be shorter, but it would leave the colours as bytes and the reader adding offsets. A PrintTo overload for Rgba would fix the colours everywhere, but it would have to live in the raster namespace. If other test sources in the same binary print Rgba without that overload, the printer template would have two different definitions, which breaks the one-definition rule. A helper local to this test source carries no such risk. The return type needs the leading :: because the embroidery namespace has its own testing namespace, which an unqualified name would find first.

The colour text keeps the alpha channel as its last two digits. Without it, transparent black and opaque black would both read #000000, and a transparent pixel is exactly what an unpainted spot looks like. Each channel always takes two digits, so a small value such as 0x0B keeps its leading zero. The digits come from a short lookup string, which avoids stream manipulators and the trap of a std::uint8_t being printed as a character.

What the test accepts stays the same. pixel_is reads the pixel with the same at call and compares with the same operator== of Rgba, over the same coordinates and expected colours, and an index past the end of the buffer still throws from at. EXPECT_TRUE is also non-fatal, so the loop goes on and reports each wrong pixel of a square. No separate test for the message seems worthwhile, since it is only seen when a check fails. The std::string return type calls for its own include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/embroidery/codecs/codecs.h"
@@ -22,6 +23,26 @@
     for (int column = 0; column < png.width; ++column) count += png.at(column, row) == colour;
   }
   return count;
+}
+
+// "#RRGGBBAA", for failure messages.
+std::string colour_text(Rgba colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t channel : {colour.red, colour.green, colour.blue, colour.alpha}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xF];
+  }
+  return text;
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours, which
+// a check repeated in a loop would otherwise leave out.
+::testing::AssertionResult pixel_is(const DecodedPng& png, int column, int row, Rgba expected) {
+  const Rgba actual = png.at(column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                       << colour_text(actual) << ", not " << colour_text(expected);
 }
 
 // 100 × 50 tenths: a red block, a blue block and a third block without a thread.
@@ -74,8 +95,8 @@
   EXPECT_EQ(pixels_of_colour(png, Rgba{0, 0, 255, 255}), 9u);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      EXPECT_EQ(png.at(11 + dx, 11 + dy), (Rgba{255, 0, 0, 255}));
-      EXPECT_EQ(png.at(41 + dx, 31 + dy), (Rgba{0, 0, 255, 255}));
+      EXPECT_TRUE(pixel_is(png, 11 + dx, 11 + dy, Rgba{255, 0, 0, 255}));
+      EXPECT_TRUE(pixel_is(png, 41 + dx, 31 + dy, Rgba{0, 0, 255, 255}));
     }
   }
 }
